A mouse selection in the edit field goes wrong when something else happens during it. If the field loses the focus mid-drag, for example because it is disabled, later mouse moves still extend the selection with no button held. If the parent or the user changes the text or the selection mid-drag, the next move spoils the result. And if the parent selects everything on EN_SETFOCUS, a click in a long text lands on the wrong character. A drag should end in those cases, and a click should put the caret where the user pressed.

The mouse selection rests on one flag, `selecting`. The press sets it and captures the mouse, a move extends the selection while it is set, and the release clears it and gives the capture back. In the present code `WM_LBUTTONUP` is the only handler that clears the flag. So everything depends on the release reaching this window, and on nothing else touching the line before it does.

The release does not always arrive. In this platform layer a disabled window gets no mouse input and loses the focus. If the parent disables the field while the button is down, or a modal box probably does so to the whole dialog, the button-up goes to nobody. `WM_KILLFOCUS` only redraws and sends EN_KILLFOCUS, so `selecting` stays true and the capture is not given back here.

Take a field where the user presses at position 2 and drags to position 6, and the field is then disabled and later enabled again. With the present code the flag is still true, so a pointer that merely passes over position 15 makes the selection 2 to 15. With the drag ended on `WM_KILLFOCUS`, the flag is false by then, the move does nothing, and the selection stays 2 to 6.

The second weakness is that a drag carries on from whatever anchor the line has at the moment. Suppose the parent posts EM_SETSEL with 0 and -1 in answer to a click, to select everything. With a text of 25 characters and a press at position 3, the selection becomes 0 to 25. If the hand then moves by one pixel before the button goes up, the move extends from the new anchor back to position 3, and what is left is 0 to 3. The parent's request is lost to a jitter of the mouse.

Setting the text has the same flaw. `WM_SETTEXT` puts the caret at the end and drops the selection, so the next move would select from the end back to the pointer, although the user never started a selection there. Typing, deleting and caret keys also move the anchor away from the pressed place. In each of these cases the drag no longer has the starting point it was begun with, so the sensible answer is to end it.

I considered keeping the drag alive by storing the pressed position separately and restoring it as the anchor on each move. That works only while the text is unchanged. After a replacement the stored index points into a different text, and after EM_SETSEL it would override a selection that the program has explicitly asked for. Ending the drag is simpler, and it respects the latest request.

I put the ending into one helper, `EndDrag`, which does exactly what the release does today: it clears the flag and calls `ReleaseMouse` only if `MouseCapture` is this window. `WM_LBUTTONUP` then uses it too, so the flag and the capture are always let go together. `Changed` is the common path for text changes that notify the parent, so calling `EndDrag` there covers typing, text-changing keys and EM_REPLACESEL in one place. It has to come before EN_CHANGE is sent, because the parent's handler may destroy the field.

Three paths do not go through `Changed` and need their own call. These are `WM_SETTEXT`, EM_SETSEL, and a handled key that leaves the text alone, such as an arrow or Home. A key that the field does not handle goes to `DefWindowProcA` as before and leaves the drag running, since it has not touched the line.

The third weakness lies in the press itself. `SetFocus` runs first, and taking the focus notifies the parent with EN_SETFOCUS. A parent that selects all the text in that handler moves the caret to the end, and drawing shifts `scroll` to keep the caret in view. Only then does the present code call `CaretAt`, so the click is measured against a text that has slid away under the pointer since the user pressed.

With characters 8 pixels wide, take a text of 25 characters in a field showing 80 pixels of it, with `scroll` at 0. A press 24 pixels into the visible text means position 3. If the handler selects everything, `scroll` becomes roughly 120, so the present code measures at about 144 pixels and puts the caret near position 18. Remembering `scroll` before `SetFocus` and putting it back afterwards gives 24 pixels again, and so position 3.

Restoring `scroll` in the state is better than measuring the caret early and leaving the shifted offset in place. In the latter case the redraw would bring position 3 into view somewhere other than under the pointer, and the next small move would then select characters by accident. With the old offset restored, the text returns to where it was pressed. I restore it only if the text is still equal to a copy taken before the focus change, because an old offset has no meaning for a text that the parent has just replaced. In that case the click is measured against the new text, as happens today.

The press has one more edge. The parent's handler may move the focus elsewhere or disable the field, and then the focus loss has already happened before the drag starts, so nothing would end it later. I therefore start the drag only if `GetFocus` is still this window. The caret still moves to the pressed place, as it does today. The fresh lookup of the state after `SetFocus` has to stay, since the handler may also destroy the window.

A move should also check that the mouse is still captured by this window. If another window takes the capture mid-drag, the release goes there and the flag would again be stuck. So a move with `selecting` set but `MouseCapture` pointing elsewhere ends the drag instead of extending it, and the other window's capture is left alone. I prefer this to testing the button bits in the move's `wParam`, because whether every source of mouse messages in the layer fills them in still has to be checked.

Tests should pin down the selection as EM_GETSEL reports it. One presses, drags, disables and enables the field, then sends a move and expects an unchanged selection and no capture. Another presses, sends EM_SETSEL with 0 and -1, moves, and expects the whole text to stay selected, with a similar case for `WM_SETTEXT`. A third uses a parent that selects all on EN_SETFOCUS and a text wider than the field, and expects the caret at the pressed character. A plain press, move and release should select just as it does now.

@@ -17,7 +17,9 @@
     // click is measured against the text as last drawn.
     int scroll = 0;
     bool redraw = true;
-    // True from button press to release; mouse moves extend the selection meanwhile.
+    // True while a mouse selection runs; mouse moves extend the selection meanwhile. It starts
+    // with a button press and ends with the release, the loss of the focus, or any change of the
+    // text or the selection that does not come from the mouse. See EndDrag.
     bool selecting = false;
 };
 
@@ -51,9 +53,19 @@
     PaintNow(h, [h](HDC dc) { Draw(h, dc); });
 }
 
+// Ends a mouse selection, if one runs; what is selected stays selected. Later mouse moves do
+// nothing until the next press.
+void EndDrag(HWND h, EditState& st) {
+    st.selecting = false;
+    // Releases the capture only when this window holds it, so another window's is left alone.
+    if (MouseCapture() == h) ReleaseMouse();
+}
+
 // The parent is told last, as its handler may alter or destroy the field. Callers return at once
 // and do not touch their state pointer again.
 void Changed(HWND h) {
+    // The place where a running mouse selection began is gone with the old text.
+    if (EditState* st = Edits().Find(h)) EndDrag(h, *st);
     Refresh(h);
     NotifyParent(h, EN_CHANGE);
 }
@@ -71,6 +83,43 @@
     if (old) SelectObject(dc, old);
     ReleaseDC(h, dc);
     return c;
+}
+
+// A button press: takes the focus, puts the caret at the pressed place and starts a mouse
+// selection there.
+void Press(HWND h, EditState* st, LPARAM lp) {
+    // The user aimed at the text as it is drawn now. A parent that selects everything on
+    // EN_SETFOCUS moves the caret to the end and so shifts a long text before the click is
+    // measured.
+    const std::string text = st->line.Text();
+    const int scroll = st->scroll;
+    SetFocus(h);
+    // Taking the focus notifies the parent, which may destroy this window, so the state is
+    // looked up afresh.
+    st = Edits().Find(h);
+    if (!st) return;
+    // The old shift means nothing for a text that the parent has just replaced.
+    if (st->line.Text() == text) st->scroll = scroll;
+    st->line.MoveTo(CaretAt(h, *st, lp), false);
+    // The parent may also have passed the focus on or disabled the field. The loss of the focus
+    // is then already over and could not end the selection any more, so none is started.
+    if (GetFocus() == h) {
+        st->selecting = true;
+        CaptureMouse(h);
+    }
+    Refresh(h);
+}
+
+// A mouse move: extends the running selection to the pointer.
+void Drag(HWND h, EditState& st, LPARAM lp) {
+    if (!st.selecting) return;
+    // Once another window has taken the capture, the release goes there and never arrives here.
+    if (MouseCapture() != h) {
+        EndDrag(h, st);
+        return;
+    }
+    st.line.MoveTo(CaretAt(h, st, lp), true);
+    Refresh(h);
 }
 
 } // namespace
@@ -101,6 +150,8 @@
     case WM_GETDLGCODE:
         return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
     case WM_SETTEXT:
+        // A mouse selection begun in the old text must not go on in the new one.
+        EndDrag(h, *st);
         st->line.SetText(lp ? reinterpret_cast<const char*>(lp) : "");
         st->line.End(false);
         DefWindowProcA(h, msg, wp, lp);
@@ -127,34 +178,25 @@
         bool handled = false;
         bool changed = EditKey(st->line, static_cast<int>(wp), ShiftDown(), handled);
         if (!handled) return DefWindowProcA(h, msg, wp, lp);
-        // A caret move needs a redraw but no EN_CHANGE.
-        if (changed)
+        // A caret move needs a redraw but no EN_CHANGE. It ends a mouse selection just as a
+        // change of the text does, or the next mouse move would undo it.
+        if (changed) {
             Changed(h);
-        else
-            Refresh(h);
-        return 0;
-    }
-    case WM_LBUTTONDOWN:
-        SetFocus(h);
-        // Taking the focus notifies the parent, which may destroy this window, so the state is
-        // looked up afresh.
-        st = Edits().Find(h);
-        if (!st) return 0;
-        st->line.MoveTo(CaretAt(h, *st, lp), false);
-        st->selecting = true;
-        CaptureMouse(h);
-        Refresh(h);
-        return 0;
-    case WM_MOUSEMOVE:
-        if (st->selecting) {
-            st->line.MoveTo(CaretAt(h, *st, lp), true);
+        } else {
+            EndDrag(h, *st);
             Refresh(h);
         }
         return 0;
+    }
+    case WM_LBUTTONDOWN:
+        // The window may be gone afterwards, so the state pointer is not used again.
+        Press(h, st, lp);
+        return 0;
+    case WM_MOUSEMOVE:
+        Drag(h, *st, lp);
+        return 0;
     case WM_LBUTTONUP:
-        st->selecting = false;
-        // Releases the capture only when this window holds it, so another window's is left alone.
-        if (MouseCapture() == h) ReleaseMouse();
+        EndDrag(h, *st);
         return 0;
     case WM_SETFOCUS:
         // Selection and caret show only with the focus, so gaining or losing it needs a redraw.
@@ -162,10 +204,15 @@
         NotifyParent(h, EN_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
+        // A disabled window loses the focus and gets no mouse input, so the release of the button
+        // may never arrive.
+        EndDrag(h, *st);
         Refresh(h);
         NotifyParent(h, EN_KILLFOCUS);
         return 0;
     case EM_SETSEL:
+        // The selection asked for here stands; a mouse still held down does not extend it.
+        EndDrag(h, *st);
         st->line.SetSelection(static_cast<int>(wp), static_cast<int>(lp));
         Refresh(h);
         return 0;
